MonitorClient treats a system call that a signal handler interrupts as a broken connection. When connect or send fails with EINTR, Connect or Send returns false although the socket is still usable. When recv fails with EINTR, the client records that the server closed the connection and reads no more. A test can then fail, or believe in a close that never happened, only because a signal arrived at a bad moment. An interrupted connect, send or receive should carry on as if the signal had not come. Genuine errors and end of stream must be reported as they are today.

The client makes blocking socket calls, and each of them can end early with -1 and errno set to EINTR when a signal handler runs in the calling thread. EINTR says nothing about the connection itself. The present code never looks at errno, so it cannot tell this case from a refused connection or a reset one, and it gives up in three places where it should carry on.

In Connect, any non-zero result of connect leads to Close and a return of false. After EINTR that is wrong, because the kernel keeps working on the connection after the call has returned. The client throws away a socket that would probably be connected a moment later, and the test sees a server that seems not to accept. On loopback connect normally returns at once, but it can wait when the server's accept queue is full, and the monitor tests do open several clients.

In Send, the check sent <= 0 returns false for every failure. When send has already taken some bytes before the signal, it returns their number and the loop continues correctly. When it has taken none, it returns -1 with EINTR, and Send stops with the text perhaps half delivered. Take the 11 characters of "< rawmode >", and suppose that the first send takes 4 and the second is interrupted. Today done is 4 and Send returns false, so the server holds the start of a command that never gets its end. With the interruption recognised, the loop runs again from offset 4, sends the other 7 characters and returns true.

ReadSome is inconsistent with itself. If poll is interrupted, it returns -1, which the <= 0 test covers, so ReadSome returns true and the caller looks at its clock. If recv is interrupted, count is -1, closedByServer becomes true and ReadSome returns false. From then on the client reads no more, even though the server may still be sending. A successful poll makes a blocking recv unlikely, so this is the rarest of the three cases. It is also the most misleading one, because a test that waits for the server to close probably passes on a connection that is still open.

For recv, the treatment that poll already gets is the right one: return true and leave the next step to the caller. I prefer that to a retry loop inside ReadSome. The file comment promises at most one poll and one recv per call, and the time-out is held by ReadUntil and WaitForClose as a fixed end time. A loop around recv would wait without consulting that end time, whereas a return lets the caller work out what is left. For example, if recv returns -1 with EINTR, today closedByServer goes from false to true and the result is false. In future closedByServer stays false, the result is true, and received is unchanged. A count of 0 is end of stream and must still set the flag, so the errno check has to apply to negative counts only.

Send needs no more than another pass through its loop. The loop condition already checks fd and done, and done has not moved, so the same bytes are offered again and none is sent twice. Errors such as EPIPE still return false at once. Send has no time-out today and gets none here, so an interruption does not change how long it may wait for a server that does not read.

Connect cannot simply be called again. POSIX says that an interrupted connect goes on asynchronously and lets a second call fail with EALREADY, or with EISCONN once the connection is there. A plain retry would have to interpret those codes and could still report a good connection as a failure. The documented way is to wait with poll until the socket is writable and then read SO_ERROR, which is 0 on success and otherwise holds the reason, such as ECONNREFUSED. The file already uses poll and the socket headers, so only cerrno has to be included. This wait can be interrupted as well, so it has to resume after EINTR. I give it no time limit, because the connect call it replaces is given none either.

That wait belongs in a small file-local function. It needs only the descriptor, and so the header stays as it is. Connect keeps its single failure path: whether connect fails outright or the later check finds an error, Close runs and the result is false. The order of the conditions matters, since errno may be read only directly after connect has failed.

One call must not be repeated, and that is close. On Linux the descriptor has been released even when close reports EINTR, and its number may already belong to a socket that another thread has opened. The monitor tests do use threads, so a well-meant retry could close a different client's connection. The present code calls close once and is right. I want a comment there that says why, because once the other calls handle EINTR, the missing check looks like an oversight.

Installing the handlers with SA_RESTART would be an alternative, but that decision belongs to whoever installs them. It can be a profiler or a test library, and poll is not restarted even then. The client should be correct whatever the handlers' flags are.

A test should install a do-nothing handler without SA_RESTART and signal the client's thread while it waits. A Send larger than the socket buffers, to a server that starts reading only after the signal, should return true and arrive complete. A connect held up by a full accept queue should succeed once the queue drains. A refused port must still give false, and a real close by the server must still be recognised.

@@ -1,8 +1,12 @@
 /*
  * Talks to a TCP port on the loopback address and appends what arrives to one growing buffer.
  * ReadUntil and WaitForClose turn their time-out into a fixed end time and pass what is left of it
- * to ReadSome, which does at most one poll and one recv. End of stream or a receive error sets
- * closedByServer; ReadSome then reads no more, but the text received so far can still be searched.
+ * to ReadSome, which does at most one poll and one recv. End of stream or a receive error other
+ * than EINTR sets closedByServer; ReadSome then reads no more, but the text received so far can
+ * still be searched.
+ *
+ * A signal handler that runs in the calling thread can end a blocking call with EINTR. That says
+ * nothing about the connection, so connecting, sending and receiving carry on after it.
  */
 #include "support/MonitorClient.h"
 
@@ -12,7 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Waits for the outcome of a connect that ended with EINTR. The kernel goes on connecting after
+// that, and a second connect may fail with EALREADY or EISCONN. So this waits until the socket is
+// writable, which it also is after a failure, and asks SO_ERROR how the attempt ended.
+bool FinishConnect(int fd)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        // This wait can be interrupted just like the connect before it.
+        if (errno != EINTR)
+            return false;
+    }
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return false;
+    return failure == 0;
+}
+
+}  // namespace
 
 MonitorClient::~MonitorClient()
 {
@@ -31,7 +58,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EINTR ends the call but not the attempt, so its outcome is still to come.
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINTR)
+        connected = FinishConnect(fd);
+    if (!connected) {
         Close();
         return false;
     }
@@ -45,6 +76,9 @@
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
         const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // EINTR means that this call took no byte at all: offer the same bytes again.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         done += static_cast<size_t>(sent);
@@ -58,9 +92,13 @@
         return false;
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, timeoutMs) <= 0)
-        return true;  // nothing yet: the caller looks at its clock
+        return true;  // nothing yet, or interrupted: the caller looks at its clock
     char bytes[65536];
     const ssize_t count = recv(fd, bytes, sizeof bytes, 0);
+    // An interrupted recv is no close by the server. It is not repeated here, because only the
+    // caller knows how much of the time-out is left.
+    if (count < 0 && errno == EINTR)
+        return true;
     if (count <= 0) {
         closedByServer = true;
         return false;
@@ -96,6 +134,8 @@
 
 void MonitorClient::Close()
 {
+    // Unlike the other calls, close is not repeated after EINTR: Linux has released the descriptor
+    // by then, and its number may already belong to a socket that another thread opened.
     if (fd >= 0)
         close(fd);
     // Makes a further Close, such as the destructor's, do nothing, and lets Send and ReadSome see
